The target query tests mostly ask on behalf of the blue army, so a query that picked the wrong army for a red asker could go unnoticed. Red units depend on these answers as much as blue ones do. We want test coverage for a red asker too: nearest, furthest, random, full list, successive nearest and healing, including the answers when no blue unit exists.

Each query takes the asker's side and has to work out from it which army to search. The healer check just above the new test passes Teams::Team1, and the draws counted in seenA and seenB are blue draws as well. Such checks exercise only one of the two mappings from side to army. BattleSystem keeps the armies in two separate lists, Team1Stats and Team2Stats, so a swapped or missing choice for Teams::Team2 is a realistic mistake that blue checks alone cannot reveal.

I prefer a separate test with a red asker to running the existing cases once per side. Parameterising them would turn concrete positions and expected units into indirections, and the ties and list orders they settle do not need settling twice. What matters for red is which list is read, so one field built to expose a wrong list is enough. The random draw is the exception. Its populated case fits at the end of the existing random test, after the counts are checked, where the extra draws cannot disturb the 200 already made.

The positions make a wrong list show. The red asker stands at the origin of the x and z axes, with a hurt red unit at distance 1 and another red unit at distance 20. The living blue units stand at distances 5, 3 and 9, in that order. With Teams::Team2, GetFurthestTarget must return the blue unit at 9, whereas a search of the red list would return the one at 20. GetClosestTarget must return the blue unit at 3, not the red one at 1. For healing the roles turn round: the right patient is the red unit at 1 with health 50, while the blue unit at 3 has health 10 and would be the answer if the enemy list were read.

The order 5, 3, 9 also gives GetClosestTargets a definite result, namely the units at 5 and 3, because 9 is no improvement. A dead blue unit at distance 12 must stay out of both the furthest answer and the full list. Before any blue unit exists, the empty answers differ by query and need pinning for red as well: the asker itself from the closest query, nullptr from the furthest and random ones, an empty optional from GetAllTarget and an empty vector from GetClosestTargets.

For the random draw I keep one living blue unit and add a dead one beside it. The only valid result is then the living unit, so the check needs no statistical bound, and repeating it 20 times gives a draw that admits the dead a good chance to show itself. A draw from the red list would return a red unit and fail at once. These expectations follow from the contract that Battlefield documents for its queries, so I expect them to hold without any change to the battle code.

@@ -94,6 +94,31 @@
     EXPECT_EQ(battle->GetClosestTarget(healer, Teams::Team1, true), hurt);
 }
 
+// Asked from the red side, the armies swap roles. Red units stand both nearer and farther than
+// every living blue one, so a query that read the wrong list would give a different answer.
+TEST_F(TargetQueries, RedAskerSearchesTheBlueArmy) {
+    Movement* self = Unit(battle->Team2Stats(), {0, 1, 0});
+    EXPECT_EQ(battle->GetClosestTarget(self, Teams::Team2), self) << "no blue unit at all: the asker itself";
+    EXPECT_EQ(battle->GetFurthestTarget(self->hip.Get(), Teams::Team2), nullptr);
+    EXPECT_EQ(battle->GetRandomTarget(Teams::Team2), nullptr);
+    EXPECT_FALSE(battle->GetAllTarget(Teams::Team2).has_value());
+    EXPECT_TRUE(battle->GetClosestTargets(self, Teams::Team2, 5).empty());
+
+    Movement* hurtFriend = Unit(battle->Team2Stats(), {1, 1, 0}, 50.0f);
+    Unit(battle->Team2Stats(), {0, 1, -20});
+    Movement* middle = Unit(battle->Team1Stats(), {5, 1, 0});
+    Movement* nearUnit = Unit(battle->Team1Stats(), {0, 1, 3}, 10.0f);  // hurt, but no friend of red
+    Movement* far = Unit(battle->Team1Stats(), {-9, 1, 0});
+    Unit(battle->Team1Stats(), {0, 1, 12})->isDead = true;
+    EXPECT_EQ(battle->GetClosestTarget(self, Teams::Team2), nearUnit);
+    EXPECT_EQ(battle->GetClosestTarget(self, Teams::Team2, true), hurtFriend);
+    EXPECT_EQ(battle->GetFurthestTarget(self->hip.Get(), Teams::Team2), far);
+    EXPECT_EQ(battle->GetClosestTargets(self, Teams::Team2, 5), (std::vector<Movement*>{middle, nearUnit}));
+    const auto all = battle->GetAllTarget(Teams::Team2);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::vector<Movement*>{middle, nearUnit, far}));
+}
+
 // The query walks the army once and adds a unit whenever it is nearer than all before it.
 // Distances 8, 2, 12 give the units at 8 and 2, while 12 improves nothing. The last entry is thus
 // the nearest, and the result depends on list order.
@@ -132,6 +157,12 @@
     // lopsided pick.
     EXPECT_GT(seenA, 50);
     EXPECT_GT(seenB, 50);
+
+    // Red draws from the blue list. Only one unit lives there, so each draw has one right answer.
+    Movement* blue = battle->Team1Stats().front().Get();
+    Unit(battle->Team1Stats(), {1, 1, 0})->isDead = true;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(battle->GetRandomTarget(Teams::Team2), blue);
+
     EXPECT_EQ(battle->GetRandomTarget(static_cast<Teams>(7)), nullptr) << "a side that is neither has no enemies";
 }
 
